When a string in the value tree contains a lone surrogate, the JSON writer replaces it with a question mark. The resulting JSON is valid but no longer says what the tree held: two different strings can print the same, and parsing the output gives back a real "?" where the surrogate was. The tree deliberately keeps such units, as a script engine does, so the written JSON should keep them too. Please have lone surrogates come out as \u escapes with four lower-case hex digits, the way current JSON.stringify does. Proper surrogate pairs must still be written as the characters they form.

The loss happens in `Utf8Out::units`. It reads the unit at `s[i]`, combines it with the next unit when the two form a high and low pair, and otherwise, if the value lies between 0xD800 and 0xDFFF, sets `c` to '?' before calling `code_point`. By then the original value is gone, and nothing in the output shows that a substitution took place. `quote_string` reaches this code through its default branch, because a surrogate matches none of the short escapes and, as far as I can tell, is not among the ranges that `needs_unicode_escape` covers.

The value tree goes out of its way to store ECMAScript's UTF-16 code units, lone surrogates included, so that strings behave as they do in a script engine. The writer is the point where that promise breaks. JSON has a way to express such a unit, since an escape of the form \ud83d is plain ASCII and names exactly one code unit. Current ECMAScript specifies that form for `JSON.stringify`, and the writer is documented as following `JSON.stringify`.

Take the units 0061 D83D 0062. At present the middle unit is a high surrogate whose successor is not a low one, so the literal comes out as "a?b", the same as for a string that really contains a question mark. With the new lines it comes out as "a\ud83db": the escape takes exactly four digits, and the final b is the ordinary letter. For D83D DE00 both versions compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and write that one character as UTF-8.

I could add the surrogate range to `needs_unicode_escape`, but that function sees one unit at a time. It would escape both halves of every valid pair, and an emoji that is written as a character today would become two escapes. Whether a surrogate is lone depends on its neighbour, so the test needs the string and the index. That is why I put the pair check into `starts_surrogate_pair`, which both `units` and the new `is_lone_surrogate` use. With a single definition, the two cannot disagree about what counts as a pair.

Looking only forward is enough because `quote_string` walks from the left and `units` takes both halves of a pair at once. The loop therefore never stops on the second half of a valid pair, and any low surrogate it does stop on is lone. The comment on `is_lone_surrogate` states this condition, since a call at an arbitrary index could give the wrong answer. A high surrogate at the very end is covered by the `i + 1 < s.size` bound, which also prevents a read past the string. For D83D D83D DE00 the first unit is escaped and the remaining two still form one character.

The escape digits are currently produced inline in `quote_string`, using its own `hex` table. I move both into a `unit_escape` method on `Utf8Out`, so control characters and lone surrogates are written the same way and the existing escapes keep their lower-case digits. The branch in `units` that substitutes '?' then has no remaining purpose, so it goes, and the comment above it has to change as well. The escape is pure ASCII and does not touch the flag that marks output as non-ASCII, so it does not by itself make the converter necessary.

For callers, the visible difference is confined to JSON written from strings that hold a lone surrogate. The directory listing and the upload queue build their literals from a `Text`, and decoding GB18030 probably never yields one, so I expect their output to stay as it is. `text_of` is documented to turn a lone surrogate into "?", which is right for a plain text that has no escapes, and I leave that alone.

A test should build strings with `JsonValue::make_string` and check the exact output for a high surrogate in the middle, one at the end, a low surrogate on its own, the reversed order DE00 D83D, and a lone high surrogate before a valid pair. An ordinary pair and a control character such as 0x01, which should still print as \u0001, belong beside them. Parsing the output again and comparing the units would pin down the actual purpose, provided the parser keeps escaped lone surrogates, which still has to be checked.

@@ -18,6 +18,17 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A high surrogate directly followed by a low one: the two units are one character.
+bool starts_surrogate_pair(JsonString s, size_t i) {
+  return is_high_surrogate(s[i]) && i + 1 < s.size && is_low_surrogate(s[i + 1]);
+}
+
+// A surrogate without its other half. s is read from the left, so i must not be
+// the second unit of a pair.
+bool is_lone_surrogate(JsonString s, size_t i) {
+  return (is_high_surrogate(s[i]) || is_low_surrogate(s[i])) && !starts_surrogate_pair(s, i);
+}
 
 // UTF-8 output that remembers whether it stayed ASCII.
 class Utf8Out {
@@ -25,20 +36,22 @@
   void ascii(char c) { out_.push_back(c); }
   void ascii(std::string_view s) { out_.append(s); }
   // Code units at s[i] (two for a surrogate pair); returns how many were taken.
-  // A lone surrogate holds no character and becomes "?".
+  // A lone surrogate has no UTF-8 form: it goes to unit_escape instead.
   size_t units(JsonString s, size_t i) {
-    char32_t c = s[i];
-    size_t taken = 1;
-    // A high surrogate followed by a low one makes one character. D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600 and takes two units.
-    if (is_high_surrogate(static_cast<char16_t>(c)) && i + 1 < s.size && is_low_surrogate(s[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      taken = 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = '?';
-    }
-    code_point(c);
-    return taken;
+    const char32_t c = s[i];
+    if (!starts_surrogate_pair(s, i)) {
+      code_point(c);
+      return 1;
+    }
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    code_point(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+    return 2;
+  }
+  // One code unit as a JSON escape with four lower-case hex digits.
+  void unit_escape(char16_t c) {
+    static const char hex[] = "0123456789abcdef";
+    ascii("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) ascii(hex[(c >> shift) & 15]);
   }
   void code_point(char32_t c) {
     // Encodes as UTF-8 in one to four bytes; any character from 0x80 up marks the output as
@@ -73,8 +86,9 @@
 // Bytes of the one-byte form that the writer copies as they are.
 bool plain_narrow(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
+// Writes s as a JSON string literal. No unit is lost: a lone surrogate, which
+// UTF-8 cannot carry, is written as an escape.
 void quote_string(Utf8Out& out, JsonString s) {
-  static const char hex[] = "0123456789abcdef";
   out.ascii('"');
   for (size_t i = 0; i < s.size;) {
     // In the one-byte form, runs of plain printable ASCII are appended in one piece; wide strings
@@ -98,9 +112,9 @@
       case 0x0C: out.ascii("\\f"); break;
       case 0x0D: out.ascii("\\r"); break;
       default:
-        if (needs_unicode_escape(c)) {
-          out.ascii("\\u");
-          for (int shift = 12; shift >= 0; shift -= 4) out.ascii(hex[(c >> shift) & 15]);
+        // units takes both halves of a pair at once, so i never rests on the second one.
+        if (needs_unicode_escape(c) || is_lone_surrogate(s, i)) {
+          out.unit_escape(c);
         } else {
           // Other characters are encoded as they are, and a one-byte unit from 0x80 up is taken as
           // the code point of the same value. units advances i itself, by two for a surrogate
